Syntax errors in the JSON reader often blame the wrong place or cause when a literal, `\u` escape or number is malformed. A body that ends inside `true` or inside an escape is reported at an offset, as if the text there were wrong, although other cut-off input is reported "at the end of the input". Unpaired surrogates are reported at three different positions, and `012` is read as `0`. Report cut-off text at the end, wrong bytes where they stand and unpaired surrogates at their escape, and refuse leading zeros as invalid numbers, so that truncated and malformed answers can be told apart.

`SyntaxError` builds its location from `pos_` alone: when `pos_` is inside `text_` it says "at offset N", and otherwise it says "at the end of the input". The wording is therefore only as good as the position that each caller leaves behind. That difference matters to whoever reads the message, because "at the end of the input" points to a body that was cut off in transit, while an offset points to a body that was written wrongly. Several callers leave a position that tells the wrong story.

`ReadLiteral` is the simplest case. It compares a whole `substr` with the word and fails without moving `pos_`, so every bad literal is reported at its first byte. For the ten bytes of `{"ok":true` cut down to `{"ok":tru`, `pos_` stays at 6 and the text reads "json: syntax error at offset 6: invalid literal". The letter at offset 6 is a correct `t`, and the real trouble is that the input stops at 9. A literal such as `trye` is likewise blamed on its `t` and not on the `y`.

The `hex4` lambda has the opposite flaw: it decides from the number of remaining bytes before it looks at any of them. With `["\u12` it sees two bytes where it wants four and sets `pos_` to `at`, so it reports "at offset 4: truncated \u escape", although the input ends at 6. With the complete string `"\u12"` it sees three bytes, one of which is the closing quote, and again claims truncation, this time at offset 3. Nothing is cut off in that second text. The escape is simply two digits short.

The surrogate checks use three conventions. A high surrogate with no `\u` after it is reported just past its escape, at `i + 1`. One that is followed by an escape outside the low range is reported at the digits of that second escape, at `i + 3`. A lone low surrogate is reported at its own last hex digit, at `i`. None of these positions is the start of the escape that lacks its other half, which is the place a reader would look for.

The high surrogate branch also misjudges cut-off input. If the text ends right after `\ud83d`, or after the backslash that would begin the second escape, the comparison with `\u` fails and the message says that the surrogate is unpaired. The reader cannot know that, because the missing half may well be in the part that was lost. The honest statement is that the escape sequence is truncated at the end of the input.

`ReadNumber` takes a leading 0 alone and leaves any digits after it unread. For `{"n":012}` it returns `0` with `pos_` on the `1` at offset 6, and the complaint then comes from whichever call looks for the next separator, so it is probably about a missing comma. The number grammar that this function exists to check has no such form, so the function itself should refuse it with the "invalid number" text that it already uses for its other failures.

For the literal and the second escape I want the same piece of information: how many leading bytes of an expected word are really there. I put that into a small file-local function, `MatchLength`, which stops at the first difference or at the end of the text. From its result both callers can derive the correct position, and the comparison never indexes past `text_`. The alternative is to keep `substr` and, on failure, ask whether the rest of the text is a prefix of the word. That recognises truncation but still leaves the differing byte to be found separately.

`ReadLiteral` then advances `pos_` by the matched length and fails if that length is short of the word. A successful read leaves `pos_` exactly where it is left today, because the matched length equals `word.size()`. A failing read leaves `pos_` on the wrong byte, or at `text_.size()` when the text ran out, and `SyntaxError` chooses the right wording by itself. With `{"ok":tru` the result is "json: syntax error at the end of the input: invalid literal". I keep the words "invalid literal", since only the location is wrong.

In `hex4` I move the test for the end into the digit loop, so that each byte is examined in order. `["\u12` consumes two digits, finds the text exhausted at index 6 and reports the truncated escape at the end. `"\u12"` consumes two digits, finds the quote at offset 5 and goes through the existing branch for a byte that is no hex digit, which sets `pos_` to `at + k`. The access stays safe, because the bound is checked before every read of `text_[at + k]`.

For surrogates I remember the offset of the backslash before `i` moves and use it for all three unpaired cases. The string `"\ud83d"` is reported at offset 7 today and will be reported at 1, and `"\udc00"` moves from 6 to 1. The sequence `"\ud83d\u0041"` moves from 9 to 1. Pointing at the second escape would be defensible in that last case, but `\u0041` is fine by itself, and it is the high surrogate that has no partner.

The cut-off forms of a pair need their own branch. When the matched part of `\u` reaches exactly to `text_.size()`, the new code reports a truncated escape at the end. This covers `"\ud83d` with nothing after it as well as `"\ud83d\`. If some other byte follows, including the closing quote, the surrogate really is unpaired. A text that is cut among the digits of the second escape needs nothing extra, because `hex4` handles it in the same way as the first. Valid pairs are still combined by the same arithmetic, and `i` advances by the same amounts.

For numbers, the new test sits directly after the leading 0 is consumed and looks only for another digit. The plain `0`, `-0`, `0.5` and `0e1` therefore continue into the later checks as before, while `012` and `-012` are refused at the digit after the zero. One consequence reaches callers: `DecodeFirstValue` ignores whatever follows the first value, so a bare `012` decoded into an integer yields 0 today and becomes an error. I consider that right, since silently returning a different number is worse than refusing malformed text.

The comment above `ReadNumber` describes the old treatment of `012`, so it has to change together with the code. I also state the convention for positions in the opening comment of the file, because the mixture of conventions arose where nothing said what an offset should mean. `Decode` passes the failure's message on as the text of its `Error`, so the corrected locations reach users directly. Any test that compares one of the old offsets literally would still have to be checked.

Tests should pin the complete messages, since the location is the whole point. I would cover each literal cut short and with one wrong byte, an escape cut after each count of digits, and `"\u12"` as a whole document. Beyond those come the three unpaired forms at offset 1, a high surrogate cut off before and after the next backslash, and a valid pair that still decodes. For numbers, `012` and `-012` should fail with "invalid number", while `0`, `-0` and `0.5` should still be read.

@@ -3,7 +3,9 @@
  * walks one input with a single offset pos_ and a nesting counter depth_. Reader turns its path_
  * into field names for error texts. Parser calls follow the value's kind: Peek, then the matching
  * Read or Begin call, then NextElement or NextKey until it returns false, which also closes the
- * container. Every failure throws DecodeFailure, and a string view handed out may point into the
+ * container. Every failure throws DecodeFailure. A syntax error is placed at the byte that cannot
+ * stand where it is, or at the start of a surrogate escape that lacks its other half; when the text
+ * was cut short it is placed at the end of the input. A string view handed out may point into the
  * input or into scratch_.
  */
 #include "driver/apiv2/json_codec.h"
@@ -75,6 +77,20 @@
   return "number";
 }
 
+namespace {
+
+// Number of leading bytes of `word` that stand in `text` from `from` on. When
+// that is less than the whole word, `from` plus the result is the offset of
+// the first byte that differs, or the text's size when the text ends inside
+// the word.
+size_t MatchLength(std::string_view text, size_t from, std::string_view word) {
+  size_t n = 0;
+  while (n < word.size() && from + n < text.size() && text[from + n] == word[n]) ++n;
+  return n;
+}
+
+}  // namespace
+
 void Parser::SyntaxError(std::string_view what) const {
   std::string near = pos_ < text_.size() ? fmt::format("at offset {}", pos_) : "at the end of the input";
   throw DecodeFailure{fmt::format("json: syntax error {}: {}", near, what)};
@@ -107,9 +123,12 @@
   }
 }
 
+// Steps over the bytes that match before it fails, so "trye" is reported at its 'y' and a "tru"
+// that ends the text is reported at the end of the input.
 void Parser::ReadLiteral(std::string_view word) {
-  if (text_.substr(pos_, word.size()) != word) SyntaxError("invalid literal");
-  pos_ += word.size();
+  size_t n = MatchLength(text_, pos_, word);
+  pos_ += n;
+  if (n < word.size()) SyntaxError("invalid literal");
 }
 
 void Parser::ReadNull() { ReadLiteral("null"); }
@@ -207,14 +226,15 @@
   scratch_.clear();
   size_t i = start;
   auto hex4 = [&](size_t at) -> uint32_t {
-    // Four bytes must remain before any digit is read, so a string cut inside an escape is
-    // reported here rather than read past the end.
-    if (text_.size() - at < 4) {
-      pos_ = at;
-      SyntaxError("truncated \\u escape");
-    }
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
+      // The end is looked for before each digit: an escape that the input cuts short is reported
+      // at the end, and one that a quote or another wrong byte breaks off is reported at that
+      // byte, however little text is left after it.
+      if (at + k >= text_.size()) {
+        pos_ = text_.size();
+        SyntaxError("truncated \\u escape");
+      }
       int d = HexDigit(text_[at + k]);
       if (d < 0) {
         pos_ = at + k;
@@ -256,17 +276,29 @@
       case 'r': scratch_.push_back('\r'); break;
       case 't': scratch_.push_back('\t'); break;
       case 'u': {
+        // The escape's backslash, where a surrogate without its other half is reported.
+        const size_t escape = i - 1;
         uint32_t cp = hex4(i + 1);
         // i now rests on the escape's last hex digit; the ++i after the switch steps past it.
         i += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (text_.substr(i + 1, 2) != "\\u") {
-            pos_ = i + 1;
+          // The low half must follow at once, as an escape of its own.
+          static constexpr std::string_view kEscapeStart = "\\u";
+          const size_t next = i + 1;
+          size_t n = MatchLength(text_, next, kEscapeStart);
+          if (n < kEscapeStart.size()) {
+            if (next + n == text_.size()) {
+              // The input ends before it shows whether the low half follows, so the text was cut
+              // short and the surrogate is not to blame.
+              pos_ = text_.size();
+              SyntaxError("truncated \\u escape");
+            }
+            pos_ = escape;
             SyntaxError("unpaired surrogate in \\u escape");
           }
-          uint32_t low = hex4(i + 3);
+          uint32_t low = hex4(next + n);
           if (low < 0xDC00 || low > 0xDFFF) {
-            pos_ = i + 3;
+            pos_ = escape;
             SyntaxError("unpaired surrogate in \\u escape");
           }
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -274,7 +306,7 @@
           i += 6;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
           // A low surrogate with no high one before it is refused.
-          pos_ = i;
+          pos_ = escape;
           SyntaxError("unpaired surrogate in \\u escape");
         }
         AppendCodePoint(scratch_, cp);
@@ -289,8 +321,8 @@
 }
 
 // Checks the JSON number grammar without converting: optional minus, a lone 0 or a run of digits,
-// optional fraction, optional exponent. A leading 0 is taken alone, so for "012" only "0" is read
-// and "12" is left for the next read.
+// optional fraction, optional exponent. No digit may follow a leading 0, so "012" is refused at
+// its '1'. Text that ends where a digit is due is reported at the end of the input.
 std::string_view Parser::ReadNumber() {
   size_t start = pos_;
   auto digits = [&] {
@@ -301,6 +333,10 @@
   if (text_[pos_] == '-') ++pos_;
   if (pos_ < text_.size() && text_[pos_] == '0') {
     ++pos_;
+    // Refused here: left unread, the digits would be taken for text after a complete 0.
+    if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      SyntaxError("invalid number");
+    }
   } else if (digits() == 0) {
     SyntaxError("invalid number");
   }
